The share mode tests mostly refuse an opener because it asks for exclusive access. They leave open whether a document that denies writers keeps out a writer that shares with everyone, whether the order of the two openers matters, and what `shareDenyRead` does. They also say little about how long a claim lasts: after a refused open, after `Close` or `Abort`, when one of two holders leaves, when the file is renamed or replaced, or beside a taken-over descriptor. Please pin these down, because a mistake here lets an output overwrite an open input.

The header promises two things about sharing: share modes are kept between this program's own openers, and no open truncates a file that another `CFile` of the process holds open. The tests are where that promise becomes concrete, so I look at which combinations they really decide. I want the missing ones to be cases that a plausible mistake in the share check would fail.

The refused cases next to `WriterBesideDenyNoneReader` all have `kRunOutput` on one side. That mode is `shareExclusive`, so a check that only understood exclusive access would already give the right answer for `OutputOverRunInput`, `OutputOverOtherOutput` and `ReaderOfOpenOutput`. They say nothing about an opener that denies just one kind of access.

The interesting opponent is a writer that shares with everyone. Its own mode refuses nobody, so if it is turned away, the reason must be what the document denies. The present table uses `modeWrite | shareDenyNone` once, beside `kRunInput`, and there the second open is admitted. Meeting `kDocumentOpen` instead, the same writer must be refused.

The access modes are values and not independent bits. `modeRead` is 0, `modeWrite` is 1 and `modeReadWrite` is 2. A check written as `flags & modeWrite` gives 0 for `modeReadWrite` and would take an editor for a reader. For that reason I want both a write-only and a read-write opener in the table, each with `shareDenyNone`, which makes them 0x0041 and 0x0042.

The share field has a similar trap. `shareDenyRead` is 0x0030, which is the bits of `shareExclusive` (0x0010) and `shareDenyWrite` (0x0020) together. Code that tests one of those bits can land on the wrong meaning. A write-only opener with `shareDenyRead` is 0x0031, and a plain reader must not coexist with it.

Order matters too, because the check has two halves: what the holder denies against what the newcomer wants, and what the newcomer denies against what the holder already does. I therefore put the document pairs and the `shareDenyRead` pair into the table in both orders. As an example, with `kSharingWriter` first and `kDocumentOpen` second, the expected result is `FALSE` with `sharingViolation`, since the document cannot be promised a file without writers.

These pairs fit the existing parameterized test, so I prefer new rows to separate tests. The rows also inherit the check on the contents. None of the three new modes contains `modeCreate`, so the file must still read "keep me" at the end of each new row. I leave out one expectation on purpose: whether another writer may join a holder with `shareDenyRead`. The advisory `flock` that backs the table may be stricter there, and that still has to be checked.

The body of that test can say more for the old rows as well. At present it compares the result of `second.Open` and the cause. I add that `second.IsOpen()` agrees with the result, so a refused object cannot report itself as open. I also add that the first opener is still open, because a failed attempt by somebody else must not cost the holder its descriptor.

After the contents check I let a refused opener try again with the same object and the same mode. By then `first` is closed, so nothing stands in the way and the open must succeed. The retry has to come after the contents check and not before it: in the `kRunOutput` rows it legitimately empties the file, which would spoil the comparison with "keep me".

Lifetime needs tests of its own, because more than two openers take part. With two documents on one file, closing one must leave the other's claim in force. An implementation that forgets the file on the first close would admit `kRunOutput` and reduce "samples" to "". The new test expects a refusal and intact contents first, and an admitted output once the second document is closed too. A second test covers the opposite fault, where a refused exclusive open leaves its claim behind: another document must still get in afterwards.

`ClosingReleasesTheShare` currently covers the destructor only, since its document just goes out of scope before `kRunOutput` is tried. I continue the same test with `Close` and then `Abort`, each followed by an open that a leftover exclusive claim would refuse. This also shows that one `CFile` object can be opened again after it is closed.

A claim belongs to the file and not to its name, and a rename is the clearest way to show it. If "take.wav" is held and renamed to "moved.wav", an output to "moved.wav" must be refused, while "take.wav" is free for a new file. When another file is renamed over the held path, the output must be admitted, because that path now leads to a different file. The document still reads "old" from its own descriptor. The header mentions renaming over an existing file as something a streaming writer's caller does, so this is not an exotic situation.

The last gap is the constructor that takes over a descriptor, for which the header says no share mode applies. I open the path with `::open` while an exclusive output is held, hand the descriptor to a `CFile` and read the two bytes that the output has written. After that object closes, a reader through `Open` must still be refused. The likely fault is a close that drops a claim which this object never made. `::open` and `O_RDONLY` need `<fcntl.h>`, which I include directly.

Only test code changes here, so the main risk is an expectation that the implementation does not share. I keep to what the header states and to the symmetry that the existing `kRunOutput` rows already show, where the exclusive side is refused as second opener and refuses others as first. The named modes also replace the one written-out combination in the table, and that row keeps its name, its flags and its expected result.

@@ -3,6 +3,7 @@
 
 #include "TempDir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 // This mode both empties the file and tolerates no other opener, so the share check has to come
 // before the truncation or a refused open would still destroy data.
 constexpr UINT kRunOutput = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+// These two deny nothing themselves, so a refusal can only come from what the other opener denies.
+// modeReadWrite is a value of its own without the modeWrite bit, yet it has to count as writing.
+constexpr UINT kSharingWriter = CFile::modeWrite | CFile::shareDenyNone;
+constexpr UINT kSharingEditor = CFile::modeReadWrite | CFile::shareDenyNone;
+// shareDenyRead has the bits of shareExclusive and shareDenyWrite together, so the share mode has
+// to be compared as a whole.
+constexpr UINT kDenyReadOutput = CFile::modeWrite | CFile::shareDenyRead;
 
 // Five bytes come back as 3, then 2 of the 8 asked for, then 0. A short count marks the end and is
 // not an error.
@@ -145,6 +153,9 @@
     CFile second;
     CFileException error;
     EXPECT_EQ(second.Open(path, c.second, &error), c.secondOpens ? TRUE : FALSE);
+    EXPECT_EQ(second.IsOpen(), c.secondOpens);
+    // Whatever becomes of the second opener, the first keeps its file.
+    EXPECT_TRUE(first.IsOpen());
     if (!c.secondOpens) {
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     }
@@ -157,6 +168,11 @@
     // The first opener always gets in, so its creating mode empties the file whatever happens to
     // the second. ReaderOfOpenOutput therefore ends with "" although its second open is refused.
     EXPECT_EQ(TempDir::Read(path), truncated ? "" : "keep me");
+    // Only the first opener stood in the way. With that one closed, the same object gets in with
+    // the same mode. This comes after the contents check because a creating mode now truncates.
+    if (!c.secondOpens) {
+        EXPECT_TRUE(second.Open(path, c.second, &error)) << error.GetErrorMessage();
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -169,8 +185,16 @@
                     ShareCase{"OutputOverRunInput", kRunInput, kRunOutput, false},
                     ShareCase{"OutputOverOtherOutput", kRunOutput, kRunOutput, false},
                     ShareCase{"ReaderOfOpenOutput", kRunOutput, kRunInput, false},
-                    ShareCase{"WriterBesideDenyNoneReader", kRunInput, CFile::modeWrite | CFile::shareDenyNone,
-                              true}),
+                    ShareCase{"WriterBesideDenyNoneReader", kRunInput, kSharingWriter, true},
+                    ShareCase{"EditorBesideDenyNoneReader", kRunInput, kSharingEditor, true},
+                    // Each refused pair stands in both orders: what the holder denies counts, and
+                    // so does what the newcomer would deny the holder.
+                    ShareCase{"WriterOverOpenDocument", kDocumentOpen, kSharingWriter, false},
+                    ShareCase{"DocumentOverOpenWriter", kSharingWriter, kDocumentOpen, false},
+                    ShareCase{"EditorOverOpenDocument", kDocumentOpen, kSharingEditor, false},
+                    ShareCase{"DocumentOverOpenEditor", kSharingEditor, kDocumentOpen, false},
+                    ShareCase{"ReaderOverDenyReadOutput", kDenyReadOutput, kRunInput, false},
+                    ShareCase{"DenyReadOutputOverReader", kRunInput, kDenyReadOutput, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(File, OutputNamingAnOpenInputInAnotherSpellingIsRefusedUntruncated) {
@@ -191,6 +215,39 @@
     EXPECT_EQ(TempDir::Read(input), "samples");
 }
 
+TEST(File, ShareFollowsTheFileThroughARename) {
+    TempDir dir;
+    const std::string path = dir.Write("take.wav", "samples");
+    const std::string moved = dir.Path("moved.wav");
+    CFile doc(path, kDocumentOpen);
+    std::filesystem::rename(path, moved);
+    CFile out;
+    CFileException error;
+    // The document was opened under the old name, but the file it holds now has the new one.
+    EXPECT_FALSE(out.Open(moved, kRunOutput, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(TempDir::Read(moved), "samples");
+    // Nothing is left under the old name, so an output may create a new file there.
+    EXPECT_TRUE(out.Open(path, kRunOutput, &error)) << error.GetErrorMessage();
+    EXPECT_EQ(TempDir::Read(moved), "samples");
+}
+
+TEST(File, FileRenamedOverAnOpenOneIsNotShared) {
+    TempDir dir;
+    const std::string path = dir.Write("take.wav", "old");
+    CFile doc(path, kDocumentOpen);
+    std::filesystem::rename(dir.Write("new.wav", "new"), path);
+    // The path now leads to another file, which nobody holds.
+    CFile out;
+    CFileException error;
+    EXPECT_TRUE(out.Open(path, kRunOutput, &error)) << error.GetErrorMessage();
+    EXPECT_EQ(TempDir::Read(path), "");
+    // The document still has the replaced file, and the truncation did not touch it.
+    char buffer[3];
+    EXPECT_EQ(doc.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+}
+
 TEST(File, ClosingReleasesTheShare) {
     TempDir dir;
     const std::string path = dir.Write("a.wav", "x");
@@ -201,6 +258,61 @@
     }
     CFile out;
     EXPECT_TRUE(out.Open(path, kRunOutput));
+    // Close and Abort give up the share as well, while the objects themselves live on. Each open
+    // here would be refused if the exclusive claim before it were still in force.
+    out.Close();
+    CFile next;
+    EXPECT_TRUE(next.Open(path, kRunOutput));
+    next.Abort();
+    EXPECT_TRUE(out.Open(path, kDocumentOpen));
+}
+
+TEST(File, ShareLastsUntilTheLastHolderCloses) {
+    TempDir dir;
+    const std::string path = dir.Write("a.wav", "samples");
+    CFile one(path, kDocumentOpen);
+    CFile two(path, kDocumentOpen);
+    one.Close();
+    // The claims are separate, so closing one document must not give up the other's.
+    CFile out;
+    CFileException error;
+    EXPECT_FALSE(out.Open(path, kRunOutput, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(TempDir::Read(path), "samples");
+    two.Close();
+    EXPECT_TRUE(out.Open(path, kRunOutput, &error)) << error.GetErrorMessage();
+}
+
+TEST(File, RefusedOpenLeavesNoClaim) {
+    TempDir dir;
+    const std::string path = dir.Write("a.wav", "samples");
+    CFile doc(path, kDocumentOpen);
+    CFile out;
+    EXPECT_FALSE(out.Open(path, kRunOutput));
+    // Had the refused open left its exclusive claim behind, this compatible one would fail too.
+    CFile other;
+    CFileException error;
+    EXPECT_TRUE(other.Open(path, kDocumentOpen, &error)) << error.GetErrorMessage();
+}
+
+TEST(File, TakenOverDescriptorStandsOutsideTheShares) {
+    TempDir dir;
+    const std::string path = dir.Path("out.wav");
+    CFile out(path, kRunOutput);
+    out.Write("ab", 2);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // No share mode applies to a descriptor, so even an exclusive opener does not keep it out.
+    CFile taken(fd, path);
+    char buffer[2];
+    EXPECT_EQ(taken.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // It made no claim, so closing it must not give up the one the output still has.
+    taken.Close();
+    CFile in;
+    CFileException error;
+    EXPECT_FALSE(in.Open(path, kRunInput, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
 }
 
 }  // namespace
